A figure file can tint its extra picture parts with a hex "color", but the main picture always keeps the atlas sprite's own colours, so recolouring a piece needs another sprite. Let a figure give its main picture a tint under "spriteColor"; figures without it must look the same.

Today a part that is a picture reads "color" from its own JSON, parses it with `eng::ParseHexColor` and passes the result to `SetColor`. The main picture has no such step: `Build` hands "sprite" and "spriteSize" to `AddSprite`, keeps the returned `bodyRenderer`, and moves on to depth sorting. `SpriteRenderer` starts with a white tint, so the figure's JSON has no evident way to tint the body, although the renderer supports it.

I want both pictures to follow the same rule, so I move the part's lookup and parsing into a small helper, `Tint`, which takes the renderer, the JSON object and the key. `AddPart` calls it with "color" and `Build` calls it with "spriteColor". That name sits beside "spriteSize" and "spriteOffset", which already describe how the main picture differs from the slot. A plain "color" at the top level would be shorter, but decorators receive the whole figure JSON, and that name would not say which picture it tints. I also don't want to read the colour inside `AddSprite`, because parts call it as well and would then have two places for a tint.

Take a figure with "spriteColor" set to "#FF0000". Under the present code the key has no effect in `Build` and the body renderer stays white, so the sprite appears in its own colours. With the helper, the body renderer gets red and the sprite is multiplied by it. A part with "color" set to "#FF0000" gets red both before and after. If the key is absent, is not a string, or holds text such as "red" that does not parse as hex, `SetColor` is not called. Parts already treat a bad colour this way, without an error line, and I keep that for both.

The tint does not touch size, position or depth sorting. Decorators run after the sprites are built, so one that sets the body's colour itself would override the figure's tint; whether the monster behaviour does so still has to be checked. A test should build one figure with "spriteColor" and one without, and check `GetColor` on the "Body" child: the parsed colour in the first case, white in the second. A part with a "color" in the same figure should keep its own tint, independent of the body's.

@@ -63,6 +63,15 @@
     auto sprite = atlas ? atlas->Find("part") : nullptr;
     if (sprite) cache[key] = sprite;
     return sprite;
+}
+
+// Multiplies a picture by the "#RRGGBB" or "#RRGGBBAA" colour under the key. Without the key, or
+// with text that is not a colour, the picture keeps its own colours.
+void Tint(eng::SpriteRenderer* r, const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    eng::Color tint;
+    if (eng::ParseHexColor(it->get<std::string>(), &tint)) r->SetColor(tint);
 }
 
 // One extra picture of a figure (a chair behind the desk, a window's frame and view, chalk on a
@@ -103,11 +112,7 @@
                 eng::ErrorLog("{}: part {} has no picture", source, index);
             renderer = r;
         }
-        if (auto c = part.find("color"); c != part.end() && c->is_string()) {
-            eng::Color tint;
-            if (eng::ParseHexColor(c->get<std::string>(), &tint))
-                static_cast<eng::SpriteRenderer*>(renderer)->SetColor(tint);
-        }
+        Tint(static_cast<eng::SpriteRenderer*>(renderer), part, "color");
     }
     // A part on its own sorting layer (a shadow on the floor) is not one of the standing pieces.
     if (depth && !part.contains("sortingLayer")) renderer->SetDepthSorted(true, part.value("depthY", footY) - off.y);
@@ -155,6 +160,8 @@
     if (spriteOff.x != 0 || spriteOff.y != 0)
         body->GetTransform()->SetLocalPosition({off.x + spriteOff.x, off.y + spriteOff.y, 0});
     auto* bodyRenderer = AddSprite(body, j["sprite"], Pair(j, "spriteSize", size), sortingLayer, order, sourceName);
+    // "spriteColor" tints the main picture alone; each part has its own "color".
+    Tint(bodyRenderer, j, "spriteColor");
     // Standing pieces are drawn by where they stand ("footY": from the anchor; default the slot's
     // bottom edge), so walkers pass in front of and behind them.
     const bool depth = j.value("depth", false);
